The code page tests check whole-string conversions, but they do not directly check the functions of `platform/code_page.h` that handle one character, append to a string or change letter case. A mistake there could pass unnoticed or show up only as a mismatch in a long string. Please test `Cp1251ToUnicode`, `UnicodeToCp1251`, `DecodeUtf8`, `Cp1251UpCase`, `DecodeProgramChar`, `AppendProgramChar` and `MayHoldEscape` directly. Please also test that `AppendCp1251AsUtf8` and `AppendProgramTextAsUtf8` keep the text already in the output. Existing checks stay as they are, and program behaviour does not change.

The tests exercise the code page mostly through functions that take a whole string and return a whole string. The byte round trip ends in `EXPECT_EQ(*back, all)`, and the program text round trip ends in `EXPECT_EQ(ProgramTextFromUtf8(Utf8FromProgramText(all)), all)`. Both are useful, but each is one comparison over 256 bytes. If one table entry goes wrong, the failure shows two long strings, and the reader has to find the byte that differs.

The header offers more than those conversions. It declares constexpr functions for one character, three functions that append to an existing string, and an upper-case function for a single byte. Other parts of the program probably call them directly when they walk through text. Their contracts include a returned length, or the promise to leave the output's earlier content in place, and a whole-string comparison never states these. I want each contract to have its own check.

For the mapping itself, I go byte by byte. For each value `b`, `Cp1251ToUnicode` gives a code point, and `UnicodeToCp1251` must return the same byte for it. Then I convert the single byte with `Cp1251ToUtf8` and let `DecodeUtf8` read the result. The decoded code point must equal the one from the table, and the decoded length must equal the size of the UTF-8 string. A `SCOPED_TRACE(b)` names the byte, so a failure points straight at the table entry.

This loop covers byte 0x98 without a special case, because the table maps it to U+0098 and the reverse lookup finds it again. It also covers byte 0, since I build the one-byte string with an explicit count instead of from a C string. The loop cannot detect two functions that are wrong in a matching way. The literal expectations in `KnownCharacters` remain the guard against that, so I leave them alone.

`DecodeUtf8` needs its own table of cases, because its result has two parts. With `"a日"`, it must report U+0061 and length 1, which shows that it reads only the character at the start. With `"日本"`, it must report 0x65E5 and length 3, although `Utf8ToCp1251` refuses the same text. Decoding and belonging to the code page are separate questions, and this case keeps them separate.

The boundaries matter most for overlong sequences. The bytes C2 80 are the smallest valid two-byte character, and E0 A0 80 are the smallest valid three-byte one. Just below them lie C1 BF, an overlong form of U+007F, and E0 9F BF, an overlong form of U+07FF. The decoder compares the value with 0x80 for length 2 and with 0x800 for length 3, so the first pair must decode and the second pair must be refused. If either comparison moves by one, a check fails. I also add a continuation byte that stands alone, which has no valid lead.

For `Cp1251UpCase`, I prefer a sweep over all 256 bytes to a few sample letters. The rule has an important negative half: Latin a-z, Russian а-я and ё change, and every other byte stays. I write the lower and upper alphabets as two parallel strings, using the `_w` literal for the Russian part. The expected byte is the upper letter at the same index, or the input itself when the lower string does not contain it.

Two values show how that works. Byte 0xB8 is ё, which stands at index 32 of the lower string, after 26 Latin letters and six Russian ones, so the expected byte is 0xA8. Byte 0xBF is ї, which is in the code page but not in my alphabet, so the search returns `npos` and the expected byte is 0xBF. No present check asks for either result. The sweep also confirms that digits and 0x98 are left alone, which is why changing letter case cannot damage an escape.

Repeating the numeric conditions of `Cp1251UpCase` in the test would be shorter, but it would copy the implementation, and a misunderstanding would be copied with it. Written-out alphabets are an independent statement of the rule. I assert that both strings have the same size before the loop, because a missing letter would otherwise shift the expectations after it.

The appending functions need an output that is not empty at the start. If I started from an empty string, an implementation that assigned the result instead of appending it would still pass. So `AppendCp1251AsUtf8` begins with `"№ "` and must produce `"№ ёлка"`. In the existing loop over escape cases, `AppendProgramTextAsUtf8` starts from `"> "` and must produce that prefix followed by `c.utf8`. Putting the check in this loop reuses its table, so I do not repeat the awkward inputs.

The lone surrogate test is the right place for the `exact` argument of the appending form. I set `exact` back to true, append the program text behind `"x"`, and expect the replacement character between `a` and `b` and the flag set to false. The opposite case also deserves a check. When `café` arrives from UTF-16, it contains an escape but no surrogate, so the flag must still be true afterwards. Without this, a function that cleared the flag for every escape would go unnoticed.

For program text, `DecodeProgramChar` must return the character and how many bytes it occupies. I put an extra digit `7` behind each case. The escape of U+00E9 is 0x98 followed by `0000233`, so with the extra digit the input has nine bytes, and the length must still be 8. For a plain `a`, it must be 1. The cases also include the surrogate 0xD800 and the last code point 0x10FFFF, whose digits are `1114111`. `AppendProgramChar` then has to write the same bytes behind a `-`.

The rejected forms deserve two examples. After 0x98, the digits `12345` leave only six bytes, so the text is too short for an escape. The text `12345x7` makes eight bytes in total, which is long enough, but its sixth character is not a digit. Both must read as U+0098 with length 1. The second takes a different path from the first, since the length test lets it through and the digit test has to stop it. `MayHoldEscape` must still say true for both, because it only looks for the byte 0x98, and it must say false for an ordinary name.

I deliberately do not ask `AppendProgramChar` to write U+0098. Whether that character needs an escape depends on the digits that follow it, and a function that receives one code point does not know them. The string-level cases are the better place for that rule. Otherwise the work is confined to tests. The only other need is the `<string_view>` header, because one of the new case structures holds a `std::string_view`, and no existing expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tarvolin {
@@ -17,12 +18,41 @@
   const auto back = Utf8ToCp1251(Cp1251ToUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+}
+
+TEST(CodePage, EveryByteRoundTripsThroughItsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t cp = Cp1251ToUnicode(byte);
+    EXPECT_EQ(UnicodeToCp1251(cp), byte);
+    const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    const auto decoded = DecodeUtf8(utf8);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->codePoint, cp);
+    EXPECT_EQ(decoded->length, utf8.size());
+  }
 }
 
 TEST(CodePage, KnownCharacters) {
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB8\xB9\x88"), "АяЁё№€");
   EXPECT_EQ("Готово !"_w, "\xC3\xEE\xF2\xEE\xE2\xEE !");
   EXPECT_EQ(Utf8ToCp1251("ёлка"), "\xB8\xEB\xEA\xE0");
+  std::string out = "№ ";
+  AppendCp1251AsUtf8(out, "\xB8\xEB\xEA\xE0");
+  EXPECT_EQ(out, "№ ёлка");
+}
+
+// The other Cyrillic letters of the code page, the digits and 0x98 keep their byte.
+TEST(CodePage, UpCaseChangesLatinAndRussianLettersOnly) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz" + "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_w;
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = lower.find(static_cast<char>(b));
+    const char want = at == std::string::npos ? static_cast<char>(b) : upper[at];
+    EXPECT_EQ(Cp1251UpCase(static_cast<unsigned char>(b)), static_cast<unsigned char>(want)) << b;
+  }
 }
 
 TEST(CodePage, RefusesWhatTheCodePageLacks) {
@@ -39,6 +69,29 @@
   }
 }
 
+TEST(CodePage, DecodesOneUtf8CharacterAtTheStart) {
+  struct Case {
+    std::string_view utf8;
+    char32_t codePoint;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a日", U'a', 1},
+      {"\xC2\x80", 0x0080, 2},      // the first of two bytes
+      {"\xE0\xA0\x80", 0x0800, 3},  // the first of three bytes
+      {"日本", 0x65E5, 3},          // the code page need not hold it
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeUtf8(c.utf8);
+    ASSERT_TRUE(decoded.has_value()) << c.utf8;
+    EXPECT_EQ(decoded->codePoint, c.codePoint) << c.utf8;
+    EXPECT_EQ(decoded->length, c.length) << c.utf8;
+  }
+  EXPECT_FALSE(DecodeUtf8("\x80").has_value());          // a continuation byte alone
+  EXPECT_FALSE(DecodeUtf8("\xC1\xBF").has_value());      // overlong U+007F
+  EXPECT_FALSE(DecodeUtf8("\xE0\x9F\xBF").has_value());  // overlong U+07FF
+}
+
 TEST(CodePage, ReplacesWhatTheCodePageLacksAndTellsWhere) {
   struct Case {
     std::string utf8;
@@ -118,6 +171,9 @@
     EXPECT_EQ(ProgramTextFromUtf8(c.utf8), c.program);
     EXPECT_EQ(Utf8FromProgramText(c.program), c.utf8);
     EXPECT_EQ(ProgramTextFromUtf16(Utf16FromProgramText(c.program)), c.program);
+    std::string appended = "> ";
+    AppendProgramTextAsUtf8(appended, c.program);
+    EXPECT_EQ(appended, "> " + c.utf8);
   }
   EXPECT_EQ(Utf16FromProgramText("\x98"
                                  "0128512"),
@@ -149,6 +205,16 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_FALSE(exact);
+  std::string out = "x";
+  exact = true;
+  AppendProgramTextAsUtf8(out, program, &exact);
+  EXPECT_EQ(out,
+            "xa\xEF\xBF\xBD"
+            "b");
+  EXPECT_FALSE(exact);
+  exact = true;  // an escape of any other character has its UTF-8
+  EXPECT_EQ(Utf8FromProgramText(ProgramTextFromUtf16(u"caf\u00E9"), &exact), "café");
+  EXPECT_TRUE(exact);
 }
 
 // What is not a valid escape reads as the code page's bytes: an escape of a character the code
@@ -172,5 +238,45 @@
   EXPECT_EQ(ProgramTextFromUtf8(Utf8FromProgramText(all)), all);
 }
 
+TEST(ProgramText, ReadsAndWritesOneCharacterAtATime) {
+  struct Case {
+    std::string program;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"a", U'a'},
+      {"\xFF", 0x044F},
+      {"\x98"
+       "0000233",
+       0x00E9},
+      {"\x98"
+       "0055296",
+       0xD800},  // a surrogate
+      {"\x98"
+       "1114111",
+       0x10FFFF},  // the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const ProgramChar first = DecodeProgramChar(c.program + "7");  // a digit behind stays out
+    EXPECT_EQ(first.codePoint, c.codePoint);
+    EXPECT_EQ(first.length, c.program.size());
+    std::string out = "-";
+    AppendProgramChar(out, c.codePoint);
+    EXPECT_EQ(out, "-" + c.program);
+  }
+  // Too short for an escape, and long enough but with a letter among the digits.
+  for (const std::string& text : {std::string("\x98"
+                                              "12345"),
+                                  std::string("\x98"
+                                              "12345x7")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeProgramChar(text).codePoint, char32_t{0x98});
+    EXPECT_EQ(DecodeProgramChar(text).length, 1u);
+    EXPECT_TRUE(MayHoldEscape(text));
+  }
+  EXPECT_FALSE(MayHoldEscape("a b%.htm"));
+}
+
 }  // namespace
 }  // namespace tarvolin
